The control character check that runs before the first token is fast only in SSE2 builds. Elsewhere it compares every byte in turn, and even with SSE2 the last stretch of fewer than 16 bytes, which can be a whole short text, is compared that way. Builds without SSE2 should also skip harmless text several bytes at a time, and short texts should benefit too, with single-byte checks left for a tail of under eight bytes. The refusal's position should follow the reader's own line rules, not a second copy. Refused characters, reported positions and code points must stay the same.

stream_start does three jobs in one body. It searches the whole text for a character that may not appear, it works out the line and column of that character, and it either fails or emits StreamStart. The search is the only part that touches every byte of every input, so its speed matters, while the position is needed at most once per scan.

The speed of the search comes from the block skip, which sits entirely inside the `__SSE2__` condition. It loads 16 bytes, flags control bytes other than tab, LF and CR, and also DEL, C2 and EF, and moves on when the mask is empty. Without SSE2 that whole section disappears, including the check that `i` has reached `n`, and the loop falls through to a chain of comparisons for each byte. A 4096-byte text of plain letters then takes 4096 rounds of the loop.

SSE2 builds have a smaller version of the same gap. The block skip runs only while `i + 16 <= n`, so a remainder of up to 15 bytes is checked one byte at a time, as the comment there says. For a text shorter than 16 bytes, that remainder is everything after the byte order mark, if there is one. Such a text costs little in any case, but the same fix covers it for free.

I want a skip that needs no particular instruction set, so I test a 64-bit word of eight bytes with ordinary integer arithmetic. Another set of intrinsics for one more processor family would be faster there, but it would leave the remaining platforms where they are and add a variant that only those builds can exercise. The word test compiles everywhere, and because I run it after the SSE2 loop as well, an ordinary SSE2 build also executes it.

The word test has to be exact. The core is a helper that sets the top bit of each byte of its result where the byte of the input is not zero. It adds 0x7F to the low seven bits of each byte and then combines the sum with the original value. The largest sum is 0xFE, so nothing carries into the neighbouring byte. Shortcuts that let a borrow cross bytes are cheaper, but they can flag an innocent byte beside a real match, which makes the result harder to reason about.

With that helper the conditions mirror the SSE2 ones. A byte is a control byte when its top three bits are clear, so masking with 0xE0 gives zero for 0x00 to 0x1F. XOR with a repeated constant gives zero where a byte equals it, which covers the three allowed controls and the bytes 0x7F, C2 and EF. Tab, LF and CR are excluded from the flags on purpose: line breaks are everywhere in YAML, and flagging them would send many words back to the byte checks.

To find the first flagged byte in text order I have to respect byte order. On a little-endian machine the first byte of the text is the lowest byte of the word, so I count trailing zeros; on a big-endian machine I count leading zeros. Both counts divide by eight to give the byte's index. The word is loaded with memcpy, so alignment does not matter, and the loop condition `i + 8 <= n` keeps the load inside the text. Fewer than eight remaining bytes still go through the byte checks.

The code that decides whether a flagged byte is really refused stays as it is. C2 and EF also begin many ordinary characters, so a flag only means that the byte needs a look, and after an accepted one the loop resumes at the next byte as it does today. When the SSE2 loop stops at a flagged byte, the word test may examine that byte once more and stop at the same place, since its index in that word is zero. That costs one extra word test per flagged byte, and I accept it to keep the loop's shape simple.

The second problem is the recount after a refusal. It walks from the start byte by byte and carries its own rule for line breaks: an LF adds a line unless a CR precedes it, with a special test against looking back before the start. The Reader already has that rule in `consume_line_break` and counts characters in `advance_to`. Two versions of one rule can drift apart, and then a refused character would be reported at a different place from a token on the same spot.

I therefore let a copy of the reader walk to the refused offset. It looks for the next line break before that offset, moves past it with `advance_over_line`, and repeats until no break is left; `advance_to` then covers the last partial line. The copy is cheap, since a Reader holds a view and a few integers. It already starts after the byte order mark and carries the file id, so its `span()` is the whole answer. The member `reader_` itself does not move.

One boundary deserves care. `consume_line_break` peeks past a CR for an LF, and that peek can land on the refused offset itself. The byte there is the first byte of a refused character, which is never an LF, so the walk cannot step over its target. If the refused character comes directly after a break, the next search covers no bytes, the loop ends at once, and the column is 0, which the present recount also gives.

Two short inputs show that the outcome holds. For `key: a`, a byte 0x01 and `b`, eight bytes in all, the present code checks offsets 0 to 6 one by one and refuses 0x01 at line 0, column 6. The new code loads one word, finds index 6 flagged and refuses the same code point at the same position. For `a`, CR, LF, `b` and 0x7F, the present recount gives line 1, column 1 at offset 4. The reader's walk takes the CR and LF as one break, counts `b`, and gives the same span.

With the search and the position as free functions in anonymous namespaces, stream_start shrinks to calling them and choosing between failing and emitting. The search returns the offset and the code point together, and an offset equal to the text size means that nothing is refused. An empty text, or one that holds only the byte order mark, never enters the loop and goes on to StreamStart as it does now. No declaration in the class has to change, so callers such as `fetch_next_token` and `run_to_end` are used exactly as before.

A test should place each kind of refused character at every offset of texts from one byte to a few blocks long, so that the match falls in a block, in a word and in the tail, and compare the span with a plain count. It should also fill texts with tabs, breaks, U+0085 and accepted characters that begin with C2 or EF, and expect no error. I also want one compile-time check beside the word test, with flagged and harmless bytes next to each other, because a carry between bytes is the mistake most likely to slip in later. How much time the word test saves on a given processor still has to be measured.

@@ -4,6 +4,8 @@
 #include "scanner/scanner.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -12,6 +14,41 @@
 #include "common/utf8.hpp"
 
 namespace corvane::scanner {
+
+namespace {
+
+// A word whose eight bytes all equal b.
+constexpr std::uint64_t repeated(unsigned char b) noexcept { return 0x0101'0101'0101'0101u * b; }
+
+// The top bit of each byte of the result is set exactly where that byte of v is not zero; the
+// other bits mean nothing. Adding 0x7F to the low seven bits carries into the top bit unless they
+// are all zero, and never out of the byte, so no byte disturbs its neighbour.
+constexpr std::uint64_t nonzero_bytes(std::uint64_t v) noexcept {
+    return ((v & repeated(0x7F)) + repeated(0x7F)) | v;
+}
+
+// The top bit of each byte of the result is set exactly where that byte of v is a control
+// character other than tab, LF and CR, or DEL, or a C2 or EF lead byte. All other bits are clear.
+constexpr std::uint64_t flagged_bytes(std::uint64_t v) noexcept {
+    // The bytes 0x00 to 0x1F are those with none of their top three bits set.
+    const std::uint64_t not_control = nonzero_bytes(v & repeated(0xE0));
+    const std::uint64_t not_allowed = nonzero_bytes(v ^ repeated('\t')) & nonzero_bytes(v ^ repeated('\n')) &
+                                      nonzero_bytes(v ^ repeated('\r'));
+    const std::uint64_t not_listed = nonzero_bytes(v ^ repeated(0x7F)) & nonzero_bytes(v ^ repeated(0xC2)) &
+                                     nonzero_bytes(v ^ repeated(0xEF));
+    return ((~not_control & not_allowed) | ~not_listed) & repeated(0x80);
+}
+static_assert(flagged_bytes(0x61C2'0A7F'200D'EF00u) == 0x0080'0080'0000'8080u);
+
+// Index, in text order, of the first flagged byte of a word loaded from the text. `flagged` is a
+// result of flagged_bytes other than zero.
+constexpr std::uint64_t first_flagged(std::uint64_t flagged) noexcept {
+    const int zeros =
+        std::endian::native == std::endian::little ? std::countr_zero(flagged) : std::countl_zero(flagged);
+    return static_cast<std::uint64_t>(zeros / 8);
+}
+
+}  // namespace
 
 // The reader has already stepped past a byte order mark; has_bom copies that fact into the output.
 // The indent and sequence-flag stacks start with room for 16 levels.
@@ -61,17 +98,20 @@
     return out;
 }
 
-// Control characters are refused anywhere in the text before any token is made.
+namespace {
+
+// A character that may not appear in the text: its offset and its code point.
+struct Refusal {
+    std::uint64_t at;
+    std::uint32_t code_point;
+};
+
+// The first refused character in [p + start, p + n); its offset is n when there is none.
 // Only C2 and EF lead bytes can begin a refused multi-byte character, so nothing
-// else is decoded; line and column are worked out only after a refusal.
-Scanner::Status Scanner::stream_start() {
-    stream_started_ = true;
-    const std::uint64_t start = reader_.offset;
-    const std::string_view text = reader_.text();
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    const std::uint64_t n = text.size();
-    // Starts after any byte order mark. After a flagged byte that is not refused, the loop
-    // continues and the block skip resumes at the next byte.
+// else is decoded.
+Refusal find_refused(const unsigned char* p, std::uint64_t start, std::uint64_t n) noexcept {
+    // After a flagged byte that is not refused, the loop continues and the skips resume at the
+    // next byte.
     for (std::uint64_t i = start; i < n; ++i) {
 #if defined(__SSE2__)
         // Most blocks hold nothing that needs a look: skip 16 bytes at a time while
@@ -92,17 +132,29 @@
                                                        _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(0xEF))))));
             const int mask = _mm_movemask_epi8(flagged);
             if (mask != 0) {
-                // The lowest set bit of the mask is the first flagged byte. Breaking with i there
-                // hands that byte to the byte-by-byte checks below.
+                // The lowest set bit of the mask is the first flagged byte. The word skip below
+                // goes no further than that byte, so it reaches the byte checks.
                 i += static_cast<std::uint64_t>(__builtin_ctz(static_cast<unsigned>(mask)));
                 break;
             }
             i += 16;
         }
-        // The block skip reached the end, so nothing is left to check. Fewer than 16 remaining
-        // bytes are checked one at a time.
+#endif
+        // The same skip by words of eight bytes: for the whole text where there is no block skip,
+        // and for what is left after the last full block where there is one.
+        while (i + 8 <= n) {
+            std::uint64_t word;
+            std::memcpy(&word, p + i, sizeof word);
+            const std::uint64_t flagged = flagged_bytes(word);
+            if (flagged != 0) {
+                i += first_flagged(flagged);
+                break;
+            }
+            i += 8;
+        }
+        // The skips reached the end, so nothing is left to check. Fewer than 8 remaining bytes are
+        // checked one at a time.
         if (i >= n) break;
-#endif
         unsigned char b = p[i];
         // UINT32_MAX stands for nothing refused, since no code point reaches it.
         std::uint32_t refused = UINT32_MAX;
@@ -119,25 +171,36 @@
             if (i + 2 < n && p[i + 1] == 0xBF && (p[i + 2] == 0xBE || p[i + 2] == 0xBF))
                 refused = p[i + 2] == 0xBE ? 0xFFFE : 0xFFFF;
         }
-        if (refused == UINT32_MAX) continue;
-        std::uint32_t line = 0, column = 0;
-        // Line and column are found only on failure, by recounting from the start. An LF right
-        // after a CR adds no line, so CRLF counts once. The j == start test stops the lookback at
-        // the first byte after the mark. The column counts characters by skipping continuation
-        // bytes.
-        for (std::uint64_t j = start; j < i; ++j) {
-            if (p[j] == '\n') {
-                if (j == start || p[j - 1] != '\r') ++line;
-                column = 0;
-            } else if (p[j] == '\r') {
-                ++line;
-                column = 0;
-            } else if (!is_continuation(p[j])) {
-                ++column;
-            }
-        }
-        return fail(Message::DisallowedControl, Span{reader_.file_id, line, column, i}, hex_code_point(refused));
-    }
+        if (refused != UINT32_MAX) return Refusal{i, refused};
+    }
+    return Refusal{n, UINT32_MAX};
+}
+
+// The span of the character at offset `to`, which is not a line break. The reader is a copy that
+// walks there line by line, so lines and columns are counted as they are for tokens.
+Span position_of(Reader reader, std::uint64_t to) noexcept {
+    for (;;) {
+        const std::uint64_t line_end =
+            reader.offset + find_line_break(reader.data() + reader.offset, to - reader.offset);
+        if (line_end == to) break;
+        reader.advance_over_line(line_end);
+    }
+    reader.advance_to(to);
+    return reader.span();
+}
+
+}  // namespace
+
+// Control characters are refused anywhere in the text before any token is made.
+// Line and column are worked out only after a refusal.
+Scanner::Status Scanner::stream_start() {
+    stream_started_ = true;
+    const std::string_view text = reader_.text();
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    // The search starts after any byte order mark.
+    const Refusal refusal = find_refused(p, reader_.offset, text.size());
+    if (refusal.at < text.size())
+        return fail(Message::DisallowedControl, position_of(reader_, refusal.at), hex_code_point(refusal.code_point));
     // The span starts after the byte order mark, if there is one.
     emit(TokenKind::StreamStart, reader_.span());
     return true;
